After a load, the profile list follows whatever order the file system returns the files in, so the same folder can be listed differently on two machines, and the factory profiles end up scattered among the user's own. Please give a loaded list a fixed order: the device type's factory profiles first, in their factory table order, then the other profiles by name, ignoring case and comparing numbers by value, so that "Reel 2" precedes "Reel 10". Where several profiles are flagged default, the one picked then follows this order too. Newly appended profiles may stay at the end until the next load.

The order of a freshly loaded list comes entirely from listProfiles. It asks for the directory entries with QDir::NoSort and appends each profile that loads and whose codec fits the device type. Nothing in that function arranges the entries afterwards, so m_profiles inherits the sequence in which the file system returns names. That sequence depends on the file system and on the history of the folder, not on anything the user can influence.

This matters in two ways. Anything that shows the list in its own order shows the factory profiles mixed with the user's profiles, and differently from one machine to the next. The order also decides results: defaultProfile returns the first flagged entry, and findProfile returns the first entry with a matching name. When two entries qualify, the directory order currently chooses between them.

The simplest remedy would be to replace QDir::NoSort with QDir::Name and stop there. That gives a repeatable order, but not a useful one. The factory profiles would be spread through the alphabet, uppercase names would come before lowercase ones, and "Reel 10" would precede "Reel 2" because the character '1' sorts before '2'. It would also order by file name, while the lookups work on m_name.

I therefore sort the records themselves after they are read, in two stages. A factory profile is ranked by its row in kFactoryRows, and any other profile gets the rank just past the last row. Within equal rank, names are compared. Using the table for the rank avoids another hand-kept list of factory names, which would have to change whenever a row does. The comment above the table now has to say that row order also shows up in the list.

The rank requires both the device type and the exact, case-sensitive name to match. A user's "Default 25 copy" is therefore an ordinary profile and is placed by its name. isFactoryProfileName probably has a looser idea of a factory name, judging by its purpose of guarding names, so I do not use it here. For ordering I want the same exact spelling that findProfile compares, and a copy should not claim the position of the profile it was copied from.

For the remaining names I write a small comparison rather than use QCollator. Its numeric mode and its results depend on the locale and on how Qt is built, which would bring back a difference between machines. The comparison walks both names together, folds case one character at a time, and treats a run of ASCII digits as one number.

Digit runs are compared without converting them to an integer, so a long run cannot overflow. Leading zeros are skipped first. After that, the longer run is the larger number, and runs of equal length are compared digit by digit. A run made up of zeros becomes empty, which correctly places it below any other number.

Take a Korvel folder where the directory yields "Reel 10", "Default 25", "reel 2", "Default 29.97", "Post prod. 29.97". Under the present lines, m_profiles holds the names in exactly that sequence, provided they all load and fit. Under the new lines the factory names take ranks 1, 0 and 2 for "Default 25", "Default 29.97" and "Post prod. 29.97". The list becomes "Default 29.97", "Default 25", "Post prod. 29.97", "reel 2", "Reel 10".

The last pair shows the name comparison at work. The letters and the space match after case folding, then both positions hold digits. The run "10" has two digits and "2" has one, so compareNames returns 1 for "Reel 10" against "reel 2", and the latter comes first. A name that ends while the other continues sorts first, so "Reel" precedes "Reel 2".

Names that differ only in case or leading zeros still need a definite order. "Reel 02" and "Reel 2" both read as the number 2, so the loop finds no difference and the function falls back to an exact QString::compare, which puts "Reel 02" first. That fallback returns zero only for identical strings. The comparison is also consistent for sorting, because a digit run is always consumed whole and a digit against a non-digit is settled by the character codes.

Two files may carry the same profile name inside, for instance after someone copies a file by hand. I read the directory with QDir::Name and use std::stable_sort, so such profiles keep their file name order and findProfile then answers the same way for the same folder. One limit I accept is that the digits after a decimal point count as a number of their own, so "23.98" sorts before "23.976". A rule for fractions would misread version-like names such as "1.10".

The effect on the default is worth stating plainly. If a factory profile and a user's profile are both flagged after a load, defaultProfile now returns the factory one, since it stands earlier. Today the directory order decides that. I know composition.cpp passes the result of defaultProfile straight on, so a repeatable answer is an improvement there. With a single flagged profile the answer does not change.

I leave saveProfile's append at the end of the list. Inserting in order would shift the positions of existing entries in the middle of a session, and a caller that holds a row number or expects its new profile last could break. The comment there should say where the copy goes and that the next load puts it in order. The sort happens inside listing, and the repairs that follow probably do not rename records, so the order should hold through the rest of a load.

A test should load a folder holding the factory profiles plus "Reel 10", "reel 2" and "Default 25 copy", and compare the sequence of m_name values with the expected one. It should create the files in different sequences and expect the same result. Further cases are "Reel 02" against "Reel 2", two files with the same inner name, a factory and a user profile both flagged default, and an appended profile that is last until the folder is loaded again.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -45,6 +46,9 @@
 // above it. In the first three DCP/PLX rows the rewrite list names the other two cinema codecs: a
 // "Default H264.pro" that holds "JP2K FOR DCINEMA" is replaced. The 125Mbps row has no such list,
 // so its file stays whatever its codec.
+//
+// Row order is also list order: listProfiles puts the factory profiles of a device type first, in
+// the sequence of their rows here.
 const FactoryRow kFactoryRows[] = {
     { "Korvel", "Default 29.97", "MPEG2", "29.97", -1, -1, -1, { nullptr, nullptr } },
     { "Korvel", "Default 25", "MPEG2", "25", -1, -1, -1, { nullptr, nullptr } },
@@ -113,6 +117,68 @@
     return codec == QLatin1String("MPEG2");
 }
 
+// The row of a factory profile, or the number of rows for any other profile, which therefore comes
+// after all of them. The name has to match exactly, so "Default 25 copy" is not a factory profile
+// here.
+int listRank(const QString &name, const QString &deviceType)
+{
+    int rank = 0;
+    for (const FactoryRow &row : kFactoryRows) {
+        if (deviceType == QLatin1String(row.deviceType) && name == QLatin1String(row.name))
+            break;
+        ++rank;
+    }
+    return rank;
+}
+
+// Negative, zero or positive, as for QString::compare. Case is ignored and a run of digits counts
+// as one number, so "Reel 2" comes before "Reel 10". Zero is returned for identical names only.
+int compareNames(const QString &a, const QString &b)
+{
+    auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    auto skipZeros = [](const QString &text, qsizetype pos) {
+        while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+            ++pos;
+        return pos;
+    };
+    auto digitsEnd = [&isDigit](const QString &text, qsizetype pos) {
+        while (pos < text.size() && isDigit(text.at(pos)))
+            ++pos;
+        return pos;
+    };
+
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            // Compared as text, so a run of any length is safe: without leading zeros the longer
+            // run is the larger number.
+            i = skipZeros(a, i);
+            j = skipZeros(b, j);
+            const qsizetype endA = digitsEnd(a, i);
+            const qsizetype endB = digitsEnd(b, j);
+            if (endA - i != endB - j)
+                return endA - i < endB - j ? -1 : 1;
+            for (; i < endA; ++i, ++j)
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j) ? -1 : 1;
+            continue;
+        }
+        const QChar foldedA = a.at(i).toCaseFolded();
+        const QChar foldedB = b.at(j).toCaseFolded();
+        if (foldedA != foldedB)
+            return foldedA < foldedB ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only case or leading zeros can differ by now.
+    return QString::compare(a, b);
+}
+
 // Lays only the values a row states over an existing record. "Post prod. 25" sets the name, frame
 // rate 25 and rule 2, while both bit rates stay as they were.
 void applyRow(CProfile &profile, const FactoryRow &row)
@@ -256,7 +322,9 @@
 {
     const QDir dir(m_profileFolder);
     const QString absoluteFolder = dir.absolutePath();
-    const QStringList names = dir.entryList(QDir::Files, QDir::NoSort);
+    // The order of the files only decides between profiles that carry the same name; the sort at
+    // the end arranges the rest.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
     for (const QString &name : names) {
         // Declared inside the loop because the constructor fills in empty strings; each file must
         // start again from the same cinema JPEG 2000 record.
@@ -270,6 +338,17 @@
         if (codecFitsDeviceType(profile.m_videoCodec, m_deviceType))
             m_profiles.append(profile);
     }
+
+    // Factory profiles first, in table order, then the others by name. Stable, so that profiles
+    // with the same name stay in the order of their files.
+    std::stable_sort(m_profiles.begin(), m_profiles.end(),
+        [this](const CProfile &a, const CProfile &b) {
+            const int rankA = listRank(a.m_name, m_deviceType);
+            const int rankB = listRank(b.m_name, m_deviceType);
+            if (rankA != rankB)
+                return rankA < rankB;
+            return compareNames(a.m_name, b.m_name) < 0;
+        });
 }
 
 void CProfileManager::repairDefault()
@@ -382,7 +461,8 @@
 }
 
 // Saves before appending, so a failed write leaves the list as it was. Pass `append` only for a
-// profile not yet listed, as no check for an equal name is made here.
+// profile not yet listed, as no check for an equal name is made here. The copy goes to the end of
+// the list, so that the entries before it keep their positions; the next load puts it in order.
 bool CProfileManager::saveProfile(CProfile &profile, bool append, QString *error)
 {
     if (!profile.save(m_profileFolder, error))
@@ -447,6 +527,8 @@
     return true;
 }
 
+// Where several profiles are flagged, the first in the list is returned; after a load that is a
+// factory profile rather than one of the user's own.
 CProfile *CProfileManager::defaultProfile()
 {
     for (CProfile &p : m_profiles)
